When story or message box text wraps badly, wrapText gives no hint why. Malformed Shift-JIS pairs, words cut in the middle and characters that are wider than the box all pass silently, and the returned lines look like any others. Please have wrapText report these three conditions on stderr. Each message should give the number of occurrences, the input line and byte of the first one, the text size and the width. Wrapping the same text repeatedly must not flood the output, and the total should stay bounded. The returned lines must stay exactly as they are today.

wrapText returns a vector of lines and nothing else, so whatever goes wrong on the way is lost. Three things can go wrong in the present code without a trace: the bytes may not be proper Shift-JIS, a piece may have to be cut between its characters, and a character may be wider than the box by itself. In each case the caller receives ordinary-looking lines, and whoever sees a broken dialog has to guess whether the text, the font or the box is at fault.

The encoding case starts in tokenize. Any byte that isLeadByte accepts and that has a byte after it is taken as a pair, and the second byte is never examined. A lead byte at the very end of the line falls into the single-byte run instead, because the break condition there requires a following byte. Both fallbacks are reasonable for layout, but both usually mean that the text is damaged or in another encoding, and that is worth a message.

A small input shows what this hides. For the bytes 0x82, space, a, the present code takes 0x82 and the space as one full-width character, so the blank is no longer a blank token. With the new check the pair is still formed, but 0x20 is outside the Shift-JIS trail ranges 0x40 to 0x7E and 0x80 to 0xFC, so one malformed character is noted at line 1, byte 0. For a, b, 0x82 the final byte is noted at byte 2.

The width cases are in wrapLine. Its while loop cuts a piece that exceeds the width, which is the intended rule, but the cut can split a word or separate a mark from the character it is glued to. The loop also starts fit at the size of the first character without measuring it, and it stops once a single character is left. A character that exceeds the width alone therefore ends up on a line that is too wide.

With a measure of 8 pixels per byte and a width of 40, the text abcdefgh becomes abcde and fgh. That result stays, and the new code adds a message with one cut piece, first at line 1, byte 0, in a text of 8 bytes. With a width of 10, one two-byte character measures 16. It is returned on its own line as before, and it is now reported as wider than the line.

I collect the findings during the call and write them at the end, instead of printing at each spot. A long text in the wrong encoding could contain hundreds of bad pairs, and one line with a count and the first position says as much as hundreds of lines would. Each of the three conditions gets its own Finding, so a call writes three messages at most, plus one notice if the message limit is reached.

The output goes to stderr through the C standard library. The header says that measuring is passed in so that the rules can be tested without fonts, and an SDL logging call here would work against that separation. Passing a log callback to wrapText would be more flexible, but it would alter the declared interface, and the dialogs call it with three arguments. I also leave the text itself out of the messages, because raw Shift-JIS bytes are often unreadable on a terminal, whereas a line number and a byte offset can be looked up in the source text.

Repetition needs care. The dialogs probably wrap the same text again when they redraw or resize, so an unconditional message could appear many times a second. I keep the messages already written in a set and write each distinct one once. Resizing changes the width and so produces new messages, which is why there is also a limit of 32, followed by one notice that further messages are dropped. The set is thread_local, so no lock is needed, and the limit counts per thread.

This has a cost: two different texts of the same size, wrapped at the same width and with the same counts and first positions, share one message. I accept that, because including the text size makes such a collision unlikely, and the alternative is to store or hash whole texts for the sake of a diagnostic.

The byte offset needs some thought, since current is a separate string and not a view into the input. Joining a token to current only happens when the result fits, so when the cutting loop runs, current is the latest token or what remains of it. Its start is therefore the offset of the token in the line, plus the size of the token, minus the size of current. By the same argument, current has the full size of the token only on the first pass of the loop, which lets me count a piece once however many times it is cut.

Blanks are the odd case for the width check. A lone blank at the start of a line may exceed a very small width, but pushLine strips trailing blanks, so a warning about it would be misleading. The check for a single remaining character therefore skips blank tokens. An empty current is no problem either, because charSize never returns 0 and the size comparison fails before anything is measured.

The new checks call measure a little more often: once when a cut leaves just one character on a line, and once when current is a single character after a token. These calls only decide whether something is counted, so with a measure that always gives the same width for the same bytes, the returned lines cannot change. Ordinary text that joins onto a line with several characters costs nothing extra.

The existing comparisons of returned lines should hold without modification. New tests should capture stderr and check a bad trail byte, a lead byte at the end of a line, a cut word and a character wider than the box, including one on a second input line so that the line number is pinned. A further test should wrap the same text twice and expect one message. Because the set lasts as long as the thread, each case needs a text or width of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/sdl/text_layout.h"
+
+#include <cstdio>
+#include <set>
 
 namespace velno {
 namespace {
@@ -7,6 +10,32 @@
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+bool isTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// One kind of trouble met while wrapping: how often, and where first.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t line = 0;  // the input line, from 1
+    std::size_t byte = 0;  // the offset in that line, from 0
+
+    void add(std::size_t atLine, std::size_t atByte) {
+        if (count++ == 0) {
+            line = atLine;
+            byte = atByte;
+        }
+    }
+};
+
+// What one wrapText call met that its result does not show.
+struct WrapReport {
+    std::size_t line = 0;  // the input line being wrapped, from 1
+    Finding malformed;     // lead bytes without a proper trail byte
+    Finding cut;           // pieces cut between their characters
+    Finding tooWide;       // characters wider than the whole line
+};
 
 // Full-width marks that never start a line: 、。，．・：；？！ー）」』】 and
 // the small kana are left out for brevity; these are the ones the game uses.
@@ -29,7 +58,8 @@
 
 // The pieces that are never split: a run of single-byte non-blank characters,
 // one blank, or one full-width character with the marks glued to it.
-std::vector<std::string_view> tokenize(std::string_view line) {
+// Malformed characters are noted in `report` and kept as they are.
+std::vector<std::string_view> tokenize(std::string_view line, WrapReport& report) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     bool glueNext = false;  // the previous token ends with an opening mark
@@ -40,12 +70,17 @@
         if (isLeadByte(c) && i + 1 < line.size()) {
             i += 2;
             wide = true;
+            if (!isTrailByte(static_cast<unsigned char>(line[start + 1]))) {
+                report.malformed.add(report.line, start);
+            }
         } else if (c == ' ' || c == '\t') {
             i += 1;
         } else {
             while (i < line.size()) {
                 unsigned char d = static_cast<unsigned char>(line[i]);
                 if (d == ' ' || d == '\t' || (isLeadByte(d) && i + 1 < line.size())) break;
+                // A lead byte gets here only as the last byte of the line.
+                if (isLeadByte(d)) report.malformed.add(report.line, i);
                 ++i;
             }
         }
@@ -75,11 +110,30 @@
     out.push_back(std::move(line));
 }
 
+// The most messages one thread writes.
+constexpr std::size_t kMaxMessages = 32;
+
+// Writes a finding to stderr. Each distinct message is written once, since a
+// caller may wrap the same text again and again.
+void writeFinding(const char* what, const Finding& finding, std::size_t textSize, int width) {
+    if (finding.count == 0) return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "text_layout: %s: %zu, first at line %zu, byte %zu (text of %zu bytes, width %d)\n",
+                  what, finding.count, finding.line, finding.byte, textSize, width);
+    static thread_local std::set<std::string> written;
+    if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+    std::fputs(message, stderr);
+    if (written.size() == kMaxMessages) {
+        std::fputs("text_layout: further messages are dropped\n", stderr);
+    }
+}
+
 void wrapLine(std::string_view line, int width, const MeasureText& measure,
-              std::vector<std::string>& out) {
+              std::vector<std::string>& out, WrapReport& report) {
     std::string current;
     bool broken = false;  // a break was made and nothing has followed it yet
-    for (std::string_view token : tokenize(line)) {
+    for (std::string_view token : tokenize(line, report)) {
         if (current.empty()) {
             if (broken && isBlankToken(token)) continue;
             current = std::string(token);
@@ -90,16 +144,31 @@
             current = isBlankToken(token) ? std::string() : std::string(token);
         }
         broken = current.empty();
+        // Where `current` starts in the line. What is too wide below is always
+        // this token or the rest of it, as joined tokens are known to fit.
+        auto offset = [&] {
+            return static_cast<std::size_t>(token.data() - line.data()) + token.size() -
+                   current.size();
+        };
         // A piece wider than the whole line is cut between its characters.
         while (current.size() > charSize(current, 0) && measure(current) > width) {
+            if (current.size() == token.size()) report.cut.add(report.line, offset());
             std::size_t fit = charSize(current, 0);
             while (fit < current.size()) {
                 std::size_t step = charSize(current, fit);
                 if (measure(std::string_view(current).substr(0, fit + step)) > width) break;
                 fit += step;
             }
+            if (fit == charSize(current, 0) &&
+                measure(std::string_view(current).substr(0, fit)) > width) {
+                report.tooWide.add(report.line, offset());
+            }
             out.push_back(current.substr(0, fit));
             current.erase(0, fit);
+        }
+        if (current.size() == charSize(current, 0) && !isBlankToken(current) &&
+            measure(current) > width) {
+            report.tooWide.add(report.line, offset());
         }
     }
     pushLine(std::move(current), out);
@@ -109,15 +178,20 @@
 
 std::vector<std::string> wrapText(std::string_view text, int width, const MeasureText& measure) {
     std::vector<std::string> lines;
+    WrapReport report;
     std::size_t pos = 0;
     for (;;) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        wrapLine(line, width, measure, lines);
+        ++report.line;
+        wrapLine(line, width, measure, lines, report);
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    writeFinding("malformed Shift-JIS characters", report.malformed, text.size(), width);
+    writeFinding("pieces cut between characters", report.cut, text.size(), width);
+    writeFinding("characters wider than the line", report.tooWide, text.size(), width);
     return lines;
 }
 
